The string's pitch leaps at certain set frequencies, so some notes lie between two pitches it can sound. For such a note, `setPitchFor` returns whatever point its search happened to come closest with. It should return the set frequency on the nearer side of the leap, and stay on that side when a caller rounds it to float. Notes the search lands on must keep their present answer.

`setPitchFor` clamps the requested pitch to `target`, starts from the whole-tick model in `x0`, takes secant steps and returns `best` unconditionally. That suits a continuous curve, but `soundingPitch` is not continuous. The line splits its delay into whole ticks and an allpass fraction of 0.5 to 1.5. When the fraction wraps, the allpass error changes abruptly and the pitch jumps up. With the half-tick loop filter included, the wrap falls at set frequencies of `kVoiceRate / n` for whole `n`. A target inside such a jump has no root, so the secant steps keep swinging across it and `best` depends on the path they took.

Take a target of 4364 Hz. The present first guess is `x0` = 44100 * 4364 / (48000 - 4364), about 4410.40, just above the step at 44100 / 10 = 4410. Working the loop model by hand, the string sounds about 4359.5 Hz just below that step and about 4382.7 Hz just above it. The first guess is therefore about 19 Hz sharp, while the lower side is only about 4.5 Hz flat. Later steps probably move close to the lower side, but nothing makes them settle at the step. With the new lines, `std::round(48000 / 4364 - 1)` gives 10, both sides of 4410 are compared, and the answer is about 4409.9956. For a target of 4380 Hz the upper side is nearer, and the answer is about 4410.0044.

More secant steps would not cure this, because there is no root to converge to. Bisection would find the step, but it would need many more calls to `soundingPitch`. Since the step's position is known in closed form, two calls are enough. Rounding the whole model's period identifies the right `n`, because the allpass error at a step stays below half a tick even at the highest set frequencies.

The sides are taken a millionth away from the step, not exactly on it. The pitch snapping code converts the result to float, which can move it by up to about 6e-8 of its value, and a result right at the step could then cross to the wrong side. The margin costs less than 0.002 cent. The new check runs only when `bestError` exceeds `kLanded * target`, so a note the search has landed on keeps its exact result, including one whose set frequency is itself a step. If the target is not strictly between the two sides, `best` is still returned. Near the ends of the range `held` may clamp both sides to the same frequency; `under` and `over` then cannot both be positive, so that case also falls through to `best`.

Tests should check that 4364 gives a set frequency just below 4410 and 4380 one just above, and that both stay on their side after conversion to float. The existing round trip, which allows 1e-6 cent, should pass unchanged, because that tolerance is tighter than `kLanded`. The gain in pitch is small, probably under a cent across the range the aim reaches, but the answer no longer depends on the search path.

@@ -14,6 +14,19 @@
 // The string's loop filter averages two ticks: half a tick of delay at every
 // frequency.
 constexpr double kLoopFilterDelay = 0.5;
+// The search has landed on a note when it is off by no more than this share.
+constexpr double kLanded = 1e-9;
+// How far to keep off a step in the string's pitch, as a share of the set
+// frequency: more than rounding to float moves it, and under 0.002 cent.
+constexpr double kStepMargin = 1e-6;
+
+// The set frequency of the pitch step nearest to a sounding pitch. Where the
+// allpass's fraction wraps between 0.5 and 1.5 its error jumps, so the pitch
+// leaps up at kVoiceRate / n for whole n. The error at a step is under half a
+// tick: rounding the whole model's period finds n.
+double stepNear(double soundingHz) {
+    return kVoiceRate / std::round(kTickRate / soundingHz - 1.0);
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
     const double hi = soundingPitch(kHighestSet);
     const double target = std::clamp(soundingHz, lo, hi);
     // Without the allpass's error the string sounds at tick / (voice / f + 1);
-    // its inverse starts a few secant steps on the whole model.
+    // its inverse starts a few secant steps on the whole model. A note inside
+    // a pitch step has no exact answer and takes the step's nearer side.
     const auto held = [](double f) { return std::clamp(f, kLowestSet, kHighestSet); };
     double x0 = held(kVoiceRate * target / (kTickRate - target));
     double y0 = soundingPitch(x0) - target;
@@ -66,6 +80,16 @@
         y0 = y1;
         x1 = x2;
     }
+    if (bestError > kLanded * target) {
+        const double step = stepNear(target);
+        const double below = held(step * (1.0 - kStepMargin));
+        const double above = held(step * (1.0 + kStepMargin));
+        const double under = target - soundingPitch(below);
+        const double over = soundingPitch(above) - target;
+        if (under > 0.0 && over > 0.0) {
+            return under <= over ? below : above;
+        }
+    }
     return best;
 }
 
